When a wellbore uses calculation method 2, converting it fails with the same short text as a corrupt or unknown number. Nobody reading the error can tell that 2 is a service method deliberately left out of kel_WellBore::CalculationMethod. The failure should say so, in both conversion directions. Other refused numbers keep their present text, and which values are accepted and the exception kind stay the same.

Both CalculationMethod converters give kel_EnumRule the values 0, 1, 3, 4 and 5 and one fixed failure text, "The calculationMethod couldn't be mapped. ". When a value is not in that set, map appends the number to the text and throws a kel_SystemException, which the ladder then wraps with the Msg and the Where as its cause. The gap at 2 is deliberate, because kel_WellBore.h says that the service's method 2 has no counterpart and that reading it fails. The error does not pass that knowledge on, so a legitimate wellbore that uses method 2 looks just like one carrying a nonsense number.

Take 2 in makeKelCalculationMethod. Today the innermost message is "The calculationMethod couldn't be mapped. 2". With the change it becomes "The calculationMethod couldn't be mapped. kel_WellBore::CalculationMethod has no counterpart for the service's method 2". An input of 6 gives "The calculationMethod couldn't be mapped. 6" before and after, since nothing is known about 6 beyond its being refused. I keep the old sentence at the front of the new text, so anyone searching logs for it still finds both cases.

The rule takes its text as a plain const char* and adds the number itself, so the simplest way is to choose the text from the value before the rule is built. A small file-local function does that for both directions. The explanation names kel_WellBore::CalculationMethod as the side with the gap, so it is equally true when a caller casts 2 into that enumeration and sends it towards the service. The new text has to end just before the number, because map appends the number directly.

I considered throwing a separate exception for 2 ahead of the rule, but that would bypass the translation in map, and the failure would lose its Msg, its context and its cause. Rewording the Msg would alter the outermost message for every refused value, including those where the explanation is wrong. Adding 2 to the lists would be worse still, as it would hand callers a kel_WellBore::CalculationMethod that matches no enumerator. The lists therefore stay as they are. The comment about keeping the two functions in step now has to mention the text function too, because closing the gap later would make its special case obsolete.

A test should convert 2 in each direction and compare the message of the cause with the full new text, while confirming that the outer exception is still a kel_SystemException with its present message. It should also pin 6 and a negative number to the old text, and check that 0, 1, 3, 4 and 5 still convert unchanged. Any existing check that compares the whole inner text for 2 would have to expect the longer wording, which is the intended difference.

@@ -9,6 +9,23 @@
 
 using kel_translation::Msg;
 using kel_translation::Where;
+
+namespace {
+
+// The service's calculation method that kel_WellBore::CalculationMethod leaves out.
+constexpr int omittedCalculationMethod = 2;
+
+// The short failure text for a CalculationMethod, the same in both directions. kel_EnumRule
+// appends the refused value, so each text ends where the number belongs. The omitted method is
+// explained, because it is a valid method of the service and not a corrupt value.
+const char* calculationMethodFailureText(int value) {
+  if (value == omittedCalculationMethod)
+    return "The calculationMethod couldn't be mapped. "
+           "kel_WellBore::CalculationMethod has no counterpart for the service's method ";
+  return "The calculationMethod couldn't be mapped. ";
+}
+
+} // namespace
 
 kel_WellBore::WellDepthDatum kel_WellEnumConverter::makeKelWellDepthDatum(
     EpiWell::WellBore::WellDepthDatum value) {
@@ -37,10 +54,11 @@
     EpiWell::WellBore::CalculationMethod value) {
   // The list jumps from 1 to 3, so 2 is not among the values this rule is given.
   // makeEpiCalculationMethod carries the same gap, and any change to it must be made in both
-  // functions.
+  // functions and in calculationMethodFailureText, which explains the gap to the reader of the
+  // failure.
   return kel_EnumRule{
       {0, 1, 3, 4, 5},
-      "The calculationMethod couldn't be mapped. ",
+      calculationMethodFailureText(value),
       Msg{"Couldn't convert the EpiWell::WellBore::CalculationMethod to kel_WellBore::CalculationMethod. "},
       Where{"kel_WellEnumConverter", "makeKelCalculationMethod"}}
       .map<kel_WellBore::CalculationMethod>(value);
@@ -50,7 +68,7 @@
     kel_WellBore::CalculationMethod value) {
   return kel_EnumRule{
       {0, 1, 3, 4, 5},
-      "The calculationMethod couldn't be mapped. ",
+      calculationMethodFailureText(value),
       Msg{"Couldn't convert the kel_WellBore::CalculationMethod to EpiWell::WellBore::CalculationMethod. "},
       Where{"kel_WellEnumConverter", "makeEpiCalculationMethod"}}
       .map<EpiWell::WellBore::CalculationMethod>(value);
